The owner's daily sales message can show the day's amount and profit, but not what share of the sales was profit, so the owner has to work it out by hand. The daily template should accept [利润率] and [销售利润率], filled with profit as a percentage of the amount, to at most two decimals. When either sum is missing or the amount is not above zero, the placeholder should come out empty.

Daily_Sales_Placeholders fills its template from a table that pairs each key with a QString, and the table covers the amount, cost, profit, commission, quantity, till and cashier. None of its keys relates one sum to another. A template that contains [利润率] therefore passes through the replacement loop with that text intact, and the owner would probably receive the literal brackets. Both figures needed for the percentage, v.amount and v.profit, are already at hand.

I want to derive the percentage inside Daily_Sales_Placeholders and leave Daily_Sales_Values alone. A new member in that struct would have to be declared in the header and filled by whoever builds the values, although the result follows entirely from two members that already exist. A small helper next to sumText, plus two more table rows, keeps the existing pattern of a short and a long name leading to the same value. The brackets are part of each key, so [利润] cannot match inside [利润率], and the position of the new rows does not affect the profit keys.

The sums arrive as text, so the helper parses them with Currency::fromString and checks that both were read. An empty sum gives an empty percentage, in line with sumText, which turns a null into empty text. An amount of zero cannot be divided by, and a negative amount, on a day when returns exceed sales, would give a percentage with a misleading sign. Both cases also come out empty. A loss on a positive amount is meaningful and keeps its minus sign. I put the percent sign into the value because a sign typed in the template would be left standing alone when the value is empty.

The division itself could use Currency's operators, but they raise an error when a result leaves the money range, and multiplying the profit by 100 brings that limit closer. The helper runs for every daily message, including those whose template does not ask for the percentage, so it must not be able to stop one. I therefore divide as doubles and convert with Currency::fromDouble, which does not raise, and Format_Money with the mask "0.##" then limits the result to two decimals. That precision is ample for a percentage in a text message.

With amount "2468.5" and profit "617.125", the template "利润率[利润率]" stays as it is under the present lines and becomes "利润率25%" under the new ones. With "300" and "100" the value is "33.33%", and with "200" and "-15" it is "-7.5%". A test should pin these three down under both names, together with an empty profit, an empty amount, and amounts of "0" and "-50", which all leave nothing in the placeholder's place. It should also use [利润] and [利润率] in one template to show that they do not disturb each other. The gateway probably takes a plain percent sign in the message as it stands, but that should be checked with a real send.

@@ -41,6 +41,23 @@
     const QVariant v = row.value(QString::fromLatin1(column));
     if (v.isNull()) return QString();
     return Currency::fromVariant(v).toPlainString();
+}
+
+// The profit as a percentage of the amount, with at most two decimals: "25%", "-7.5%". Empty when
+// either sum is missing, and when the amount is not above zero, where a percentage says nothing.
+// The sign belongs to the value, so that an empty one leaves no lone "%" in the message.
+QString profitRateText(const QString& amount, const QString& profit)
+{
+    bool amountRead = false;
+    bool profitRead = false;
+    const Currency sold = Currency::fromString(amount, &amountRead);
+    const Currency earned = Currency::fromString(profit, &profitRead);
+    if (amount.isEmpty() || profit.isEmpty() || !amountRead || !profitRead) return QString();
+    if (sold <= Currency()) return QString();
+    // Divided as doubles: Currency's own operators raise an error beyond the range of money, and
+    // a percentage the template may not even ask for must not stop the message.
+    const Currency percent = Currency::fromDouble(earned.toDouble() * 100.0 / sold.toDouble());
+    return Format_Money(QStringLiteral("0.##"), percent) + QLatin1Char('%');
 }
 
 // The gateway's answer to a send, shown as the senders show it.
@@ -79,12 +96,15 @@
                                  const QDateTime& now, const QString& shopName)
 {
     QString t = templ;
+    // The one value that is worked out here; the others are shown as they were read.
+    const QString profitRate = profitRateText(v.amount, v.profit);
     // Short and long names lead to the same values. The brackets are part of each key, so "[金额]"
     // is not found inside "[销售金额]" and the short form cannot spoil the long one.
     const std::pair<const char16_t*, const QString*> values[] = {
         {u"[金额]", &v.amount},           {u"[成本]", &v.cost},       {u"[利润]", &v.profit},
         {u"[提成]", &v.commission},       {u"[销售金额]", &v.amount}, {u"[销售成本]", &v.cost},
         {u"[销售利润]", &v.profit},       {u"[销售提成]", &v.commission},
+        {u"[利润率]", &profitRate},       {u"[销售利润率]", &profitRate},
         {u"[数量]", &v.quantity},         {u"[收银台]", &v.till},     {u"[收银员]", &v.cashier},
     };
     for (const auto& [key, value] : values) t.replace(QString::fromUtf16(key), *value);
